When a queue refuses "Remove all Jobs", the View Printers dialog shows its message while the command is still being carried out and before the table is refreshed. An unanswered message can therefore hold up the other selected queues, and it sits above outdated rows. The command should finish and the table should be refreshed before any refusal is reported, still with one message per refusing queue.

RunCommandOnSelection collects the selected names, passes them to RunPrinterCommand and then calls OnRefresh. The callback it passes along calls ui::ShowMessage directly. When a person is at the screen, ShowMessage returns only after the box is answered, so the callback blocks inside RunPrinterCommand. OnRefresh comes after that call, so the table is certainly still the old one while the box is open. RunPrinterCommand sends the command to each queue in the order given and probably calls back as soon as a queue refuses, in which case the queues later in names wait for the user as well. That is bad for this command in particular, because jobs the user wants gone can go on printing behind an unanswered box.

I separate noting a refusal from reporting it. The callback only increments a counter, OnRefresh runs as soon as RunPrinterCommand returns, and a loop then shows kQueuePurgeFailedText once per counted refusal. A count is enough because the present callback ignores the queue name and the message text does not use it, so a list of names would be stored and never read. Merging the refusals into a single box would be shorter, but several refusals give several messages today and I have no reason to change that. Posting the messages to the event loop would also unblock the command, but RunCommandOnSelection would then return before its messages appear, which a direct caller such as a test would notice.

Take three selected queues A, B and C, where A refuses to remove its jobs. With the present code the box for A opens first, B and C have probably not been sent the command yet, and the rows still show the old job counts. With the new code RunPrinterCommand gets through A, B and C, refusals is 1, the table is rebuilt, and then one box opens above the fresh rows. If A and C both refuse, refusals is 2 and the user sees two boxes, as now, but both come after the refresh.

Other cases keep their results. An empty selection still returns before anything is sent. A refused pause or resume never reaches the callback, so the counter stays 0 and no box appears. In unattended runs ShowMessage does not wait, so only the order of the refresh and the logged text differs. One small cost is that the rows are now read before the user answers, so they can age while a box stays open. I accept that, since the Refresh button reads them again.

A test should select several queues, let the first one refuse, and install a responder through ui::SetResponder. Inside the responder it should check that the spooler has already received the command for the later queues and that the table already holds the new rows. A second case with two refusing queues should expect exactly two messages. The comment at the top of the file describes this sequence, so it has to mention the late reporting too.

@@ -2,8 +2,10 @@
  * Shows the local queues in a table and sends the context menu's commands to the selected ones.
  * The constructor builds the widgets and connections, OnInitDialog adds columns and the first
  * rows, and DoModal runs both steps in order. A right click picks a command, the selected names go
- * to RunPrinterCommand, and the table is then rebuilt from the spooler. The rows are the only copy
- * of the queue data here, so the first column's text also serves as the key for commands.
+ * to RunPrinterCommand, and the table is then rebuilt from the spooler. Queues that refused are
+ * reported last, so that an open message box holds up neither the command nor the table. The rows
+ * are the only copy of the queue data here, so the first column's text also serves as the key for
+ * commands.
  */
 #include "printers/view_printers_dialog.h"
 
@@ -109,10 +111,16 @@
     if (item->isSelected()) names.push_back(item->text(0).toStdString());
   }
   if (names.empty()) return;
-  // Runs once for each refusing queue, so several refusals give several messages.
-  RunPrinterCommand(spooler_, command, names,
-                    [](const std::string&) { ui::ShowMessage(LoadString(kQueuePurgeFailedText)); });
+  // The callback only counts. A message box waits for the user, and one opened from in here could
+  // hold up the queues that come later in names and would leave the old rows on the screen.
+  int refusals = 0;
+  RunPrinterCommand(spooler_, command, names, [&refusals](const std::string&) { ++refusals; });
   OnRefresh();
+  // The command is finished and the rows are fresh, so waiting for the user does no harm now.
+  // Each refusing queue gets its own message, so several refusals give several messages.
+  for (int shown = 0; shown < refusals; ++shown) {
+    ui::ShowMessage(LoadString(kQueuePurgeFailedText));
+  }
 }
 
 int ViewPrinters::DoModal() {
